Both luma sweeps cut the same full set of line buffers from `nrWideTmp`, although the downward sweep works in only a few of them. That sweep also borrows a line meant for joined rows as scratch for the 4x4 box means. The borrowed line is shorter than the scratch has to be, so the result is right only because the lines behind it are idle too. Each sweep should get just the lines it works in, and the box means scratch of their own at full size. Results must stay the same, and neither sweep may take more of `nrWideTmp` than today.

`SweepLines` is one struct for two different jobs. Its constructor cuts `detail`, `joinedLow`, `joinedHigh`, `even`, `smooth`, `bands`, the three gradient buffers and `medians` from the memory it is given, and `LumaSweep` holds one such struct whichever sweep is running. Nothing in the type says which of these lines the downward sweep needs and which belong to the upward sweep.

The downward sweep has to lift details, lift smooth rows, possibly take medians, and make the box means at quarter scale. It joins no bands and takes no gradients, so `joinedLow`, `joinedHigh`, `even`, `bands` and the gradient rows mean nothing to it. It uses one of them all the same: `shrinkLuma` passes `lines.joinedLow[0]`, cast to bytes, as the last argument of `DownScaleBand4x4`. A comment in `run` justifies this by saying that `joinedLow[0]` is free in this sweep.

That comment is true but covers too little. `DownScaleBand4x4` is declared with a `spare` that holds four rows at a pitch of the width rounded up to 128. `joinedLow[0]` is a single line of `width` samples of 16 bits, which is about two rows of bytes. The scratch therefore continues into whatever the constructor happens to place behind `joinedLow[0]`.

A width of 1920 shows this. 1920 is already a multiple of 128, so the scratch takes 4 * 1920 = 7680 bytes. `take(1920)` moves on by 1920 samples, which are 3840 bytes, so the scratch covers all of `joinedLow[1]` as well. With the new lines, `spare` is cut with `takeBytes(7680)`, which reserves 3840 samples, and it shares them with no other line.

A width of 130 goes further. The pitch becomes 256 and the scratch 1024 bytes, while each line of `take(130)` spans 160 samples, or 320 bytes. Three lines hold only 960 bytes, so the scratch uses `joinedLow[0]`, `joinedLow[1]` and `joinedHigh[0]` and ends inside `joinedHigh[1]`. With the new lines, `spare` reserves 512 samples, which is exactly 1024 bytes.

Nothing comes out wrong today, because the loop in the constructor puts `joinedLow`, `joinedHigh` and `even` next to each other and the downward sweep keeps no rows in them. The weakness is that this correctness rests on the order of names in an initializer list. Someone who moves `detail` or `medians` behind `joinedLow` for an unrelated reason would have rows overwritten in the middle of the sweep, and neither the constructor nor the comment would warn them.

The smallest remedy would be one more `spare` line in the shared struct. I decide against it because the upward sweep would then reserve a line it never uses, and the total cut from `nrWideTmp` would grow. The block is sized elsewhere, and I don't want to depend on how much room it has left. Rewording the comment to name all the lines the scratch runs through would be accurate, but the dependence on their order would remain.

So I split the lines by owner. `SweepLines` keeps what both sweeps need: the two detail rows, the smooth row and the medians. `DownwardLines` derives from it and adds `spare`. `UpwardLines` derives from it and adds the bands, the joined rows, the even rows and the gradient rows. The arithmetic that was in the constructor's two lambdas moves to a small `LineCutter`, because a base and a derived constructor now have to cut from the same block in turn. The derived constructors take the cutter by value and pass it on to `SweepLines` by reference, so their own lines start where the shared ones end.

`LumaSweep` becomes a template on the type of its lines, and each sweep names its own type in its base clause. An alternative is to keep the shared lines in the base and give `UpwardSweep` a second member for the rest. The upward sweep's body probably reaches its rows through `lines` in many places, and all of those would have to be renamed. With the template, `lines` keeps its name and its field names, and no virtual call or extra indirection enters the row loop.

The template also gives a check at compile time. `DownwardLines` has no `joinedLow`, so a downward step that reaches for a line of the other sweep no longer compiles. `LumaSweep(passParams)` in the upward constructor needs no template argument, since both sweeps derive from a concrete specialization and the injected class name is found there. The same should hold for the inherited constructor of the downward sweep.

Initialization order needs some care. `lines` has to be complete before `luma` receives `lines.medians`, and the member keeps its place behind `rows`, so that still holds. Within the lines, the base class is constructed first and advances the cutter, and only then do the bodies of `DownwardLines` and `UpwardLines` cut theirs. Had the cutter been passed to `SweepLines` by value, the derived lines would overlap the detail rows.

The memory bound holds for both sweeps. The upward sweep cuts the same lines with the same rounding as the old constructor, only in another order, so its total is unchanged. At width 1920 that is 25920 samples. The downward sweep at that width takes 5760 samples for the details and the smooth row, 3840 for the medians and 3840 for `spare`, which makes 13440. At width 130 the totals are 2240 samples for the old set and 1280 for the new downward set. Narrow widths round up to a pitch of 128, but `spare` then still takes less than the lines the sweep gives up.

Starting positions remain multiples of 32 samples from the start of the block, so whatever alignment the row functions enjoy today, they keep. `medians` now has other lines behind it instead of coming last. That should be harmless, since its four rows already lie directly behind one another, and a median row written past its width would disturb the next one even now. It is still worth checking once against the row function.

A test should pin down equality of results. Running `SplitLuma` and then `MergeLuma` at widths such as 130 and 1920, with `median` on and off, has to leave `lumaQuarter`, `gradQuarter` and the core rows of `nrOut` as they are now. Filling `nrWideTmp` with a pattern beforehand and looking for the last changed sample after `SplitLuma` would also confirm that the downward sweep stays within its smaller share.

@@ -47,10 +47,48 @@
     }
 };
 
-// Rows on their way through a sweep; those of two neighbours take turns by their number's lowest bit.
+// Cuts lines from a block of samples, one behind the other.
+class LineCutter {
+  public:
+    explicit LineCutter(int16_t* memory) : next_(memory) {}
+
+    int16_t* take(int samples) {
+        int16_t* line = next_;
+        // Lines start at least 32 samples apart; take(100) moves on by 128 samples.
+        next_ += (samples + 31) & ~31;
+        return line;
+    }
+    uint8_t* takeBytes(int bytes) { return reinterpret_cast<uint8_t*>(take((bytes + 1) / 2)); }
+
+  private:
+    int16_t* next_;
+};
+
+// Rows on their way through either sweep; those of two neighbours take turns by their number's lowest bit.
 struct SweepLines {
     int16_t* detail[2];  // down the columns
     int16_t* smooth;
+    uint8_t* medians;  // four rows
+
+    // Leaves the cutter behind these lines, where a sweep's own ones follow.
+    SweepLines(LineCutter& cutter, int width) {
+        for (int16_t*& line : detail) line = cutter.take(width);
+        smooth = cutter.take(width);
+        medians = cutter.takeBytes(4 * width);
+    }
+};
+
+// With the scratch of the box means that the downward sweep makes.
+struct DownwardLines : SweepLines {
+    uint8_t* spare;  // four rows at DownScaleBand4x4's pitch, the width rounded up to 128
+
+    DownwardLines(LineCutter cutter, int width) : SweepLines(cutter, width) {
+        spare = cutter.takeBytes(4 * ((width + 127) & ~127));
+    }
+};
+
+// With the rows that the upward sweep takes gradients into, shrinks and joins.
+struct UpwardLines : SweepLines {
     int16_t* bands[3];  // HL, LH, HH
     int16_t* joinedLow[2];
     int16_t* joinedHigh[2];
@@ -58,26 +96,16 @@
     uint8_t* gradX;
     uint8_t* gradY;
     uint8_t* gradMean;  // two rows
-    uint8_t* medians;   // four rows
-
-    SweepLines(int16_t* memory, int width) {
+
+    UpwardLines(LineCutter cutter, int width) : SweepLines(cutter, width) {
         const int half = width / 2;
-        const auto take = [&](int samples) {
-            int16_t* line = memory;
-            // Lines start at least 32 samples apart; take(100) moves on by 128 samples.
-            memory += (samples + 31) & ~31;
-            return line;
-        };
-        const auto takeBytes = [&](int bytes) { return reinterpret_cast<uint8_t*>(take((bytes + 1) / 2)); };
-        for (auto* lines : {&detail, &joinedLow, &joinedHigh, &even}) {
-            for (int16_t*& line : *lines) line = take(width);
-        }
-        smooth = take(width);
-        for (int16_t*& line : bands) line = take(half);
-        gradX = takeBytes(half);
-        gradY = takeBytes(half);
-        gradMean = takeBytes(2 * half);
-        medians = takeBytes(4 * width);
+        for (auto* lines : {&joinedLow, &joinedHigh, &even}) {
+            for (int16_t*& line : *lines) line = cutter.take(width);
+        }
+        for (int16_t*& line : bands) line = cutter.take(half);
+        gradX = cutter.takeBytes(half);
+        gradY = cutter.takeBytes(half);
+        gradMean = cutter.takeBytes(2 * half);
     }
 };
 
@@ -175,7 +203,8 @@
     int16_t table_[2 * kRecursiveLutEntries];
 };
 
-// What both sweeps do to a row of pairs.
+// What both sweeps do to a row of pairs. Lines is the sweep's own set of line buffers, DownwardLines or UpwardLines.
+template <class Lines>
 class LumaSweep {
   public:
     explicit LumaSweep(const LumaPassParams& passParams)
@@ -184,7 +213,7 @@
           halfWidth(passParams.width / 2),
           halfHeight(passParams.band.height / 2),
           rows(passParams.band),
-          lines(s.nrWideTmp, passParams.width),
+          lines(LineCutter(s.nrWideTmp), passParams.width),
           luma(passParams, lines.medians),
           smoothing(passParams, rows.smoothed) {}
 
@@ -209,12 +238,12 @@
     const int halfWidth;
     const int halfHeight;
     const SweepRows rows;
-    const SweepLines lines;
+    const Lines lines;
     LumaRows luma;
     LowBandSmoothing smoothing;
 };
 
-class DownwardSweep : LumaSweep {
+class DownwardSweep : LumaSweep<DownwardLines> {
   public:
     using LumaSweep::LumaSweep;
 
@@ -224,8 +253,7 @@
             liftDetail(i);
             liftSmooth(i);
             SplitRowLow(lines.smooth, halfWidth, low(i));
-            // After each odd low row i, quarter row i / 2 is made from luma rows 4 * (i / 2) on;
-            // joinedLow[0] is free in this sweep and serves as scratch.
+            // After each odd low row i, quarter row i / 2 is made from luma rows 4 * (i / 2) on.
             if (i % 2 == 1 && rows.quarter.contains(i / 2)) shrinkLuma(i / 2);
             smoothing.downTo(i + 1);
         }
@@ -236,11 +264,11 @@
         const BandSource& source = params.source;
         const BandSource four{source.plane, source.start + int64_t{4} * quarterRow * source.pitch, source.pitch};
         DownScaleBand4x4(four, params.width, 4, s.lumaQuarter + int64_t{quarterRow} * (params.width / 4),
-                         reinterpret_cast<uint8_t*>(lines.joinedLow[0]));
-    }
-};
-
-class UpwardSweep : LumaSweep {
+                         lines.spare);
+    }
+};
+
+class UpwardSweep : LumaSweep<UpwardLines> {
   public:
     explicit UpwardSweep(const LumaPassParams& passParams) : LumaSweep(passParams) {
         BuildShrinkLut(s.shrinkLut, params.settings.hfStrength);
